The custom light player tests follow a light across its steps only by the step index. They never check that a device shows the next step's colour once the step changes, and the times they check leave a gap just before each change. They also miss a light taken away while it plays, two devices playing at once, a held step that is not the first, and a light that differs only in its Guid. Please cover these, with step changes pinned to the exact millisecond, so that a fault between steps cannot pass unnoticed.

The table of step times lists, for each device, moments in milliseconds and the step index expected there. The hub's row has a Time of 1000 and expects index 0 at 1000 and index 1 at 1002. Nothing is asked at 1001, and the second change is looked at only at 1900 and 2003. The rows therefore prove that a change has happened by a certain moment, but not that it happens on that tick.

The looser rows are the keyboard's and the mouse's. The keyboard's row, with a Time of 100 and a CyleTime of 1, expects index 0 at 150 and index 1 at 203. A player that ended each period after 100 ms instead of 101 would change at 201 and again at 401. It would still give 0 at 150, 1 at 203, 1 at 350 and 0 at 405, so the present row accepts it, although the comment above the row says 101 ms each.

The rule behind the numbers is simple. The first tick comes at 1 ms and begins the first period, and a period ends on the first tick that is more than Time milliseconds after its start. A period of 100 ms thus ends at 102, and the keyboard's second one ends at 203. I add the tick before each change to every row: 1001, 2002 and 3003 for the hub, and 202 and 404 for the keyboard. The faulty player above gives 1 at 202, where the new row expects 0.

I keep every moment that is already in the table. The extra moments sit between the old ones in ascending order, which matters because the loop plays the difference from the previous moment. I also state the period rule in a comment at the head of the rows, since otherwise 202 and 404 look arbitrary. The comment about the keyboard's and mouse's 101 ms periods stays where it is, but it has to name three periods a step for the mouse, whose CyleTime is 2.

The second gap is that an index is not a frame. The player could move its index on and keep painting the old step's values, and a check of the index alone would pass. The user sees the colour, so the colour has to be checked after a change. For that I need two steps which are easy to tell apart and which settle quickly. Two static steps do this, one in the default colour 200, 100, 50 and the other in 10, 20, 30, both at alpha 175.

Several of the new cases want that same light, so I build it in one small helper beside Light and keep the two expected colours as constants next to it. The alternative is to write the colour changes into the Json in each test, as the saved-again test does with the red value. With four uses, that would hide what each case is about.

The new frame test plays this light on all five devices. Each row names an LED that the static step lights and the number of periods a step lasts with a CyleTime of 1, which is two for the keyboard and the mouse and one for the pad, the hub and the headset. With a Time of 200, a step lasts 402 ms on the first two and 201 ms on the others. I check one LED per device and not the whole frame, because the rule here concerns the change of step and not which LEDs a static step covers.

Playing exactly one step length at a time lands each check on the last tick of a step. On the hub, the checks fall at 201, 402 and 603 ms and expect the first colour, the second, and the first again. On the keyboard they fall at 402, 804 and 1206 ms. By the last tick of a step its static effect has had far more ticks than its pacing needs, so the test does not depend on whether the pacing count restarts with the step. I leave the tick of the change itself unchecked for colour, because the first paint of a new step waits for that pacing.

Holding is checked today only for a light whose first step has a Cyle of 1: after 500 ticks the index is still 0. That result would also come from a player which never left the first step of such a light for some other reason. A light whose second step is held is more telling. With a Time of 10, the first step gives way at 12 ms, and after 500 ticks the index must be 1 and the LED must show the second colour. Without the hold, the index would go on alternating every 11 ms.

The restart test covers an unchanged reload and a light saved again with another red value. It does not cover two lights with equal steps and different Guid values, which is what a user gets by choosing a copy of a light. The header says a different document restarts at its first step and that SetCustomLight then returns true. I continue from the state the test has reached: the changed light begins at 152 ms, 150 more ticks bring it to 302 ms and index 1, and the copy must bring the index back to 0.

A device without a light is tested only from a fresh start. Taking a light away while its second step is showing is a different path, because the player then holds steps, an index and a painted frame which all have to go. I play the two-colour light to 150 ms, hand over either a null document or a light without steps, and expect a dark LED and a step count of 0 after 50 ticks. Then I hand the first light back and expect index 0 and the first colour, so a remembered index would show.

The last case is two devices at once. The header keeps one document and one player per device, and every other test here uses a single device per rig, so a mix-up between the two would not be caught. I give the hub a Time of 100 and the headset a Time of 300, and play the hub alone to 150 ms. The hub must be at index 1 while the headset's LED is still 0, 0, 0, 0.

After that I tick only the headset. Its first tick is at 151 ms, so its step must hold through 451 ms and change at 452 ms. This shows that a step's time runs from the device's own first tick and not from the moment the light was handed over. The hub's index and colour must not have moved meanwhile, although its step's time has long passed, because nobody ticked it. Finally the hub loses its light and the headset still has to play its second step.

All of this stays inside the test file and uses the existing rig and its virtual clock, so the cases remain exact and take no real waiting time. No expectation already present is removed or weakened. The one assumption I rely on beyond these lines is that SetCustomLight compares whole documents and not only their step lists. The header's wording supports this, and the Guid case would show it if it were otherwise.

@@ -37,6 +37,13 @@
     l["Guid"] = guid, l["LightName"] = "mine";
     for (const Json::Value& s : steps) l["LEDEffectList"].append(s);
     return l;
+}
+// Two static steps of `time` ms periods which their colours tell apart.
+constexpr LedRgba FirstColour{200, 100, 50, 175}, SecondColour{10, 20, 30, 175};
+Json::Value TwoColours(int time) {
+    Json::Value second = Step(1, 2, false, false, time);
+    second["red"] = 10, second["green"] = 20, second["blue"] = 30;
+    return Light({Step(1, 2, false, false, time), second});
 }
 LedRgba LedOf(Rig& rig, LightThreadKind kind, int i) {
     const auto n = static_cast<std::size_t>(i);
@@ -131,12 +138,14 @@
         std::vector<std::pair<int, int>> indexAt;  // (ms, step index)
     };
     const Case cases[] = {
-        {H, 1000, 1, {{500, 0}, {1000, 0}, {1002, 1}, {1900, 1}, {2003, 0}, {3004, 1}}},
-        {S, 1000, 7, {{999, 0}, {1002, 1}, {2003, 0}}},
-        {P, 100, 3, {{102, 1}, {203, 0}}},
-        // Two periods a step: 101 ms each.
-        {K, 100, 1, {{150, 0}, {203, 1}, {350, 1}, {405, 0}}},
-        {M, 100, 2, {{250, 0}, {304, 1}, {500, 1}, {607, 0}}},
+        // The first period begins at the first tick, 1 ms; each ends on the first tick more than "Time" ms
+        // after its start. Every change is looked at on the tick before it and on its own.
+        {H, 1000, 1, {{500, 0}, {1000, 0}, {1001, 0}, {1002, 1}, {1900, 1}, {2002, 1}, {2003, 0}, {3003, 0}, {3004, 1}}},
+        {S, 1000, 7, {{999, 0}, {1001, 0}, {1002, 1}, {2002, 1}, {2003, 0}}},
+        {P, 100, 3, {{101, 0}, {102, 1}, {202, 1}, {203, 0}}},
+        // Two periods a step, then three: 101 ms each.
+        {K, 100, 1, {{150, 0}, {202, 0}, {203, 1}, {350, 1}, {404, 1}, {405, 0}}},
+        {M, 100, 2, {{250, 0}, {303, 0}, {304, 1}, {500, 1}, {606, 1}, {607, 0}}},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -158,6 +167,14 @@
     held.effects.SetCustomLight(H, Light({Step(1, 2, false, false, 10, 1), Step(6)}));
     Play(held, H, 500);
     EXPECT_EQ(held.effects.CustomLights().StepIndex(H), 0);
+    // A later step is held too, once the one before it has passed.
+    Rig later;
+    Json::Value secondHeld = TwoColours(10);
+    secondHeld["LEDEffectList"][1]["Cyle"] = 1;
+    later.effects.SetCustomLight(H, secondHeld);
+    Play(later, H, 500);
+    EXPECT_EQ(later.effects.CustomLights().StepIndex(H), 1);
+    EXPECT_EQ(Show(later.engine.HubLeds.Get(0)), Show(SecondColour));
     // A time below 1 ms (a negative one too) counts as 1 ms.
     for (int time : {0, -5}) {
         Rig quick;
@@ -170,6 +187,27 @@
     bright.effects.SetCustomLight(H, Light({Step(1, 9, false, false, 5000, 0, 1, 7)}));
     Play(bright, H, 7);
     EXPECT_EQ(Show(bright.engine.HubLeds.Get(0)), Show({200, 100, 50, 255}));
+}
+
+// The frame goes with the step: each step's colour is there on the step's last tick, and after the last
+// step the first one's comes back.
+TEST(CustomLightPlayer, EveryDeviceShowsTheColourOfItsStep) {
+    struct Case {
+        LightThreadKind kind;
+        int led, periods;  // an LED the static step lights; the periods of a step with "CyleTime" 1
+    };
+    const Case cases[] = {{K, 60, 2}, {M, 20, 2}, {P, 3, 1}, {H, 11, 1}, {S, 0, 1}};
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.effects.SetCustomLight(c.kind, TwoColours(200));
+        const int length = c.periods * 201;
+        for (int step = 0; step < 3; ++step) {
+            Play(rig, c.kind, length);
+            EXPECT_EQ(rig.effects.CustomLights().StepIndex(c.kind), step % 2) << int(c.kind) << " step " << step;
+            EXPECT_EQ(Show(LedOf(rig, c.kind, c.led)), Show(step % 2 ? SecondColour : FirstColour))
+                << int(c.kind) << " step " << step;
+        }
+    }
 }
 
 TEST(CustomLightPlayer, ANewDocumentRestartsAtItsFirstStepTheSameOneKeepsPlaying) {
@@ -187,6 +225,14 @@
     EXPECT_TRUE(rig.effects.SetCustomLight(H, changed));
     Play(rig, H, 1);
     EXPECT_EQ(rig.effects.CustomLights().StepIndex(H), 0);
+    // Another light with the very same steps starts over too.
+    Play(rig, H, 150);
+    ASSERT_EQ(rig.effects.CustomLights().StepIndex(H), 1);
+    Json::Value copy = changed;
+    copy["Guid"] = "2024_02_02_00_00_00_000";
+    EXPECT_TRUE(rig.effects.SetCustomLight(H, copy));
+    Play(rig, H, 1);
+    EXPECT_EQ(rig.effects.CustomLights().StepIndex(H), 0);
 }
 
 TEST(CustomLightPlayer, NoDocumentOrNoStepsIsDark) {
@@ -198,6 +244,48 @@
         EXPECT_EQ(Show(rig.engine.HubLeds.Get(0)), Show({0, 0, 0, 0}));
         EXPECT_EQ(rig.effects.CustomLights().StepCount(H), 0);
     }
+}
+
+TEST(CustomLightPlayer, ALightTakenAwayGoesDarkAndComesBackAtItsFirstStep) {
+    for (const Json::Value& none : {Json::Value(), Light({})}) {
+        Rig rig;
+        rig.effects.SetCustomLight(H, TwoColours(100));
+        Play(rig, H, 150);
+        ASSERT_EQ(Show(rig.engine.HubLeds.Get(0)), Show(SecondColour));
+        EXPECT_TRUE(rig.effects.SetCustomLight(H, none));
+        Play(rig, H, 50);
+        EXPECT_EQ(Show(rig.engine.HubLeds.Get(0)), Show({0, 0, 0, 0}));
+        EXPECT_EQ(rig.effects.CustomLights().StepCount(H), 0);
+        EXPECT_TRUE(rig.effects.SetCustomLight(H, TwoColours(100)));
+        Play(rig, H, 50);
+        EXPECT_EQ(rig.effects.CustomLights().StepIndex(H), 0);
+        EXPECT_EQ(Show(rig.engine.HubLeds.Get(0)), Show(FirstColour));
+    }
+}
+
+// One device's ticks and documents move no other device's light.
+TEST(CustomLightPlayer, EachDevicePlaysItsOwnLight) {
+    Rig rig;
+    rig.effects.SetCustomLight(H, TwoColours(100));
+    rig.effects.SetCustomLight(S, TwoColours(300));
+    Play(rig, H, 150);
+    EXPECT_EQ(rig.effects.CustomLights().StepIndex(H), 1);
+    EXPECT_EQ(Show(rig.engine.HeadsetLeds.Get(0)), Show({0, 0, 0, 0}));
+    // The headset's first step begins at the headset's own first tick, 151 ms.
+    Play(rig, S, 301);
+    EXPECT_EQ(rig.effects.CustomLights().StepIndex(S), 0);
+    EXPECT_EQ(Show(rig.engine.HeadsetLeds.Get(0)), Show(FirstColour));
+    Play(rig, S, 1);
+    EXPECT_EQ(rig.effects.CustomLights().StepIndex(S), 1);
+    EXPECT_EQ(rig.effects.CustomLights().StepIndex(H), 1);
+    EXPECT_EQ(Show(rig.engine.HubLeds.Get(0)), Show(SecondColour));
+    // The hub loses its light; the headset plays on.
+    rig.effects.SetCustomLight(H, Json::Value());
+    Play(rig, H, 50);
+    Play(rig, S, 50);
+    EXPECT_EQ(rig.effects.CustomLights().StepCount(H), 0);
+    EXPECT_EQ(rig.effects.CustomLights().StepIndex(S), 1);
+    EXPECT_EQ(Show(rig.engine.HeadsetLeds.Get(0)), Show(SecondColour));
 }
 
 TEST(CustomLightPlayer, KeyboardBreathingBackwardsFoldsThePhase) {
